Reading a challenge with stale=true allowed is barely tested. One test reads a single such text and looks only at the result code and the stale field, and the table of challenge texts cannot say that stale is allowed. A mistake that let a malformed stale value through, skipped a later check or lost other fields in that mode would go unnoticed. Please cover accepted stale challenges as thoroughly as ordinary ones: full contents, malformed and repeated values, the remaining checks in order, and missing credentials. Also cover the stale handler called directly, and a few gaps where stale is refused.

The table test reads each text with read(GetParam().text, challenge), so a row can state a text, a code and an expected description, but not whether the caller accepts stale challenges. The only place that passes true as the third argument of read is StaleWhereItIsTaken. That test asserts code 0 and stale equal to 1, and it looks at nothing else in the challenge.

That is thin for an argument that changes the outcome of a whole function. The header of getDigestChallenge says that a non-zero staleAllowed accepts a challenge with stale=true, and it lists the final checks in the order no auth, no cipher, no nonce, stale, no algorithm. An implementation that returned success as soon as it saw an allowed stale challenge would skip the algorithm check, and the present test would still pass, because its text is complete.

The smallest way to close this is to make the mode a property of the row. I give ReadCase a last member, staleAllowed, which defaults to false, and the test body passes it to read. Because the member comes last and has a default initializer, the existing rows stay valid aggregates as they are written, and they keep reading with stale refused.

I consider two alternatives. Writing more tests in the style of StaleWhereItIsTaken would repeat the pointer, the assertion and the field comparisons for each text. A second fixture with its own parameter type would duplicate the test body to vary one argument. A second instantiation of Challenges avoids both, and its prefix StaleAllowed makes the mode visible in the name of every test that uses it.

The accepted rows need an expected description with stale 1. PLAIN contains stale 0, so I add STALE next to it, with the same maxbuf, charset and algorithm. The alternative is to spell out the tail in each row, which makes the rows long and hides the one digit that matters. Turning PLAIN into a macro with a parameter would force a change to every row that uses it now.

Take the text stale=true followed by rest. At present StaleWhereItIsTaken gets code 0 and compares stale with 1, so a lost nonce or a wrong qop would not fail it. In the new table the row True expects code 0 and the description "realms  (0) nonce n qop 1 stale 1 maxbuf 65536 charset none algorithm md5-sess cipher 0". This contains both old checks and adds the other fields, so I let the row replace the separate test.

Now take qop=auth,stale=true,nonce=n, which has no algorithm. According to the documented order, a caller that refuses stale challenges gets 1009, because the stale check comes before the algorithm check. A caller that allows them must get past that point and receive 1010. No present line states this second outcome, since the table has no way to allow stale. The row NoAlgorithm pins it down, and it is the row that would catch an early success.

The other final checks deserve the same treatment, because allowing stale must not weaken them. NoQop expects 1006, NoCipher expects 1007 for auth-conf without a cipher, and NoNonce expects 1008. These three codes come before the stale check in the documented order, so they hold in either mode. With NoAlgorithm, the four rows cover the whole sequence around the check that disappears.

The option concerns a challenge that is stale, not a stale directive that is malformed. The present rows StaleFalse, StaleLonger and StaleUpper expect 1005, and StaleTwice expects 1002. Those faults come from the handler, which receives only the directive and the challenge and therefore cannot know the mode. The new table repeats the four texts with stale allowed and expects the same codes.

The header also says that the value of stale may be any beginning of the keyword, even an empty one. So stale=t and an empty quoted value must both be accepted and recorded as stale 1, and the rows Beginning and EmptyValue say so. NotGiven and OtherName guard the opposite direction: without a stale directive, or with one named Stale, the description keeps stale 0. The comment beside PLAIN already says that names are matched case by case.

A few cases are also missing where stale is refused. StaleEmptyThenTrue expects 1002, because an empty value already counts as the directive. StaleLast expects 1009 when the directive ends the text, and StaleOtherName expects Stale=true to be ignored. StaleThenAFault puts charset=x after stale=true and expects 1004, which shows that the stale check waits until the whole text has been handled.

The handler gets a direct test, because the table cannot show what a refused value leaves in the record. StaleIsNoted passes false first and expects 1005 with stale still 0. It then passes true and expects 0 with stale 1, and a further call with true expects 1002. The middle call should succeed because handlers keep their state only in their arguments, and a field that is still 0 records no earlier directive.

Missing credentials need one more call as well. WithoutCredentials at present expects 1006 and a null out-parameter with staleAllowed 0. I set the pointer back to untouched and repeat the call with 1, expecting the same code and null. Without the reset, the null left by the first call would satisfy the second comparison even if the second call wrote nothing. The row EmptyText makes the matching statement for a text of length zero.

One malformed list, stale=true,,nonce=n, belongs in the new table too. It expects code 2, because a text that is no list of directives is a protocol error before any directive is interpreted. The row goes through the same read helper as the others, which probably also verifies what happens to the out-parameter after a failure, so the row needs no extra code.

Only tests change here, and the expectations follow from the header and from results that the table already states. What I still have to check by running the suite is the inferred part, mainly the 1002 after an empty stale value and the success after a refused one. If either disagrees with the library, the documented contract decides which side is wrong, and the row should not simply be bent to fit.

@@ -64,13 +64,15 @@
     Bytes text;
     int code;
     const char *challenge;
+    // Whether the caller takes stale challenges. Rows that leave it out refuse them.
+    bool staleAllowed = false;
 };
 
 class Challenges : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(Challenges, Read) {
     ChallengePtr challenge;
-    EXPECT_EQ(read(GetParam().text, challenge), GetParam().code);
+    EXPECT_EQ(read(GetParam().text, challenge, GetParam().staleAllowed), GetParam().code);
     EXPECT_EQ(challenge ? describe(*challenge) : "", GetParam().challenge);
 }
 
@@ -80,6 +82,8 @@
 // PLAIN joins with the string literals next to it and stands for the defaults: no stale, maxbuf
 // 65536 and no charset. Each case then appends its cipher value.
 #define PLAIN " stale 0 maxbuf 65536 charset none algorithm md5-sess cipher "
+// STALE is PLAIN for a challenge that says stale=true and is taken all the same.
+#define STALE " stale 1 maxbuf 65536 charset none algorithm md5-sess cipher "
 
 // Names are matched case by case, so Realm and QOP are ignored as unknown, and a realm stops at
 // its first zero byte. An empty qop does not count as given, so another qop may follow it. Each
@@ -169,6 +173,10 @@
     {"StaleLonger", "stale=truex" + rest, 1005, ""},
     {"StaleUpper", "stale=TRUE" + rest, 1005, ""},
     {"StaleTwice", "stale=true,stale=true" + rest, 1002, ""},
+    {"StaleEmptyThenTrue", "stale=\"\",stale=true" + rest, 1002, ""},
+    {"StaleLast", noQop + ",qop=auth,stale=true", 1009, ""},
+    {"StaleOtherName", "Stale=true" + rest, 0, "realms  (0) nonce n qop 1" PLAIN "0"},
+    {"StaleThenAFault", "stale=true,charset=x" + rest, 1004, ""},
 
     {"FirstHandlerFirst", "maxbuf=0,charset=x" + rest, 1001, ""},
     {"HandlersBeforeChecks", "charset=x", 1004, ""},
@@ -185,18 +193,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Challenges, testing::ValuesIn(readCases), caseName<ReadCase>);
 
-// With stale allowed, stale=true is read into the challenge instead of being refused.
-TEST(Challenge, StaleWhereItIsTaken) {
-    ChallengePtr challenge;
-    ASSERT_EQ(read("stale=true" + rest, challenge, true), 0);
-    EXPECT_EQ(challenge->stale, 1);
-}
+// With stale allowed, stale=true is read into the challenge instead of being refused with 1009.
+// Nothing else is relaxed: the value must still be "true" or a beginning of it, it may still be
+// given only once, and the checks before and after the one for stale still run in their order.
+const ReadCase staleAllowedCases[] = {
+    {"True", "stale=true" + rest, 0, "realms  (0) nonce n qop 1" STALE "0", true},
+    {"Quoted", "stale=\"true\"" + rest, 0, "realms  (0) nonce n qop 1" STALE "0", true},
+    {"Beginning", "stale=t" + rest, 0, "realms  (0) nonce n qop 1" STALE "0", true},
+    {"EmptyValue", "stale=\"\"" + rest, 0, "realms  (0) nonce n qop 1" STALE "0", true},
+    {"Last", noQop + ",qop=auth,stale=true", 0, "realms  (0) nonce n qop 1" STALE "0", true},
+    {"AmongOthers", "realm=a,realm=b,stale=true,maxbuf=1024,charset=utf-8" + rest, 0,
+     "realms b,a (2) nonce n qop 1 stale 1 maxbuf 1024 charset utf-8 algorithm md5-sess "
+     "cipher 0",
+     true},
+    {"WithConf", noQop + ",qop=\"auth,auth-conf\",cipher=\"rc4,des\",stale=true", 0,
+     "realms  (0) nonce n qop 5" STALE "36", true},
+    {"NotGiven", noQop + ",qop=auth", 0, "realms  (0) nonce n qop 1" PLAIN "0", true},
+    {"OtherName", "Stale=true" + rest, 0, "realms  (0) nonce n qop 1" PLAIN "0", true},
+
+    {"False", "stale=false" + rest, 1005, "", true},
+    {"Longer", "stale=truex" + rest, 1005, "", true},
+    {"Upper", "stale=TRUE" + rest, 1005, "", true},
+    {"Twice", "stale=true,stale=true" + rest, 1002, "", true},
+
+    {"NoQop", "stale=true," + noQop, 1006, "", true},
+    {"NoCipher", "qop=\"auth,auth-conf\",stale=true", 1007, "", true},
+    {"NoNonce", "qop=auth,stale=true", 1008, "", true},
+    {"NoAlgorithm", "qop=auth,stale=true,nonce=n", 1010, "", true},
+    {"EmptyText", "", 1006, "", true},
+    {"NoList", "stale=true,,nonce=n", 2, "", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(StaleAllowed, Challenges, testing::ValuesIn(staleAllowedCases),
+                         caseName<ReadCase>);
 
 TEST(Challenge, WithoutCredentials) {
     DigestChallenge *challenge = untouched;
     // Missing credentials give the same code as an empty text, and the out-parameter is set to
     // null.
     EXPECT_EQ(getDigestChallenge(nullptr, &challenge, 0), 1006);
+    EXPECT_EQ(challenge, nullptr);
+    // Allowing stale challenges makes no difference. The pointer is set back first so that the
+    // null of the call above does not count for this one.
+    challenge = untouched;
+    EXPECT_EQ(getDigestChallenge(nullptr, &challenge, 1), 1006);
     EXPECT_EQ(challenge, nullptr);
 }
 
@@ -247,6 +287,21 @@
     EXPECT_EQ(challenge.cipherOptions, 32);
 }
 
+// The handler only notes that a challenge is stale; whether that is allowed is decided later.
+TEST(Handlers, StaleIsNoted) {
+    char name[] = "any", other[] = "false", keyword[] = "true";
+    ParsedDirective refused = {2, name, other, 5, nullptr};
+    ParsedDirective taken = {2, name, keyword, 4, nullptr};
+    DigestChallenge challenge = {};
+    EXPECT_EQ(handleStale(&refused, &challenge), 1005);
+    EXPECT_EQ(challenge.stale, 0);
+    // A refused value leaves no trace, so the next directive counts as the first one.
+    EXPECT_EQ(handleStale(&taken, &challenge), 0);
+    EXPECT_EQ(challenge.stale, 1);
+    EXPECT_EQ(handleStale(&taken, &challenge), 1002);
+    EXPECT_EQ(challenge.stale, 1);
+}
+
 // Callers take the strings of realms out of a challenge.
 TEST(Challenge, ReleaseLeavesTheRealms) {
     Bytes text = "realm=abc" + rest;
